The sign-in promises that a changed user ID relocks the transfer window even while an attempt is still waiting, and that an attempt ends once its window goes. The fake password window in these tests can only return a queued entry or be closed by the program's end, so neither promise is tested while the operator is typing a password. Please cover a user ID that changes under the password window, for the users table and the general ledger, and a sign-in closed under it with the users table. The right password must not unlock a window in these cases.

The password window in these tests is a coroutine lambda handed to `signInServices`. It increments `passwordWindows`, checks `endClosesThePasswordWindow`, and otherwise returns the next entry from `typed_`. The only event a test can stage while that window is up is the beginning of the program's end. Nothing lets a test call back into the sign-in at that moment, although an operator's password window can stay open for a long time.

The contract for that moment is already written down. The comment on `OperatorSignIn` says that any change of the user ID relocks the window, also while a sign-in is still waiting, and that the attempt then ends without unlocking. `close()` is documented as ending a waiting attempt. If the check after the password step were lost, a password typed for one user could unlock a window whose user ID box already holds something else.

The smallest way to reach that moment is an optional callback in the fixture, `whilePasswordWindowIsUp`, which the lambda runs right after counting the window. I prefer it to more flags beside `endClosesThePasswordWindow`. A flag works for the program's end because `beginProgramEnd()` is a free function, but `userIdChanged()` and `close()` need the sign-in object, which does not exist yet when `make` builds the lambda. A callback set by the test after `make` returns can simply capture it. I leave the existing flag as it is, because its branch also decides what the window returns.

The order inside the lambda matters. The callback runs before the entry is taken, so the sign-in sees the change first and the password second, as it would with a real window. The call is synchronous, so the coroutine still awaits nothing and the warning above it about the captured `this` stays true. An empty `std::function` is skipped, so a test that sets no callback gets the same window as today.

Take a user `OP4` with the password "four" and the description "Four", and queue "four". With the present lambda, `passwordWindows` becomes 1, "four" comes back, and the sign-in can only succeed, because the test has no point at which to interfere. With the callback calling `userIdChanged()`, the count is still 1 and "four" still comes back, but `signedIn()` must be false, and `caption()` and `userId()` must be empty. Since the password is correct, a wrong entry cannot be what keeps the window locked.

I run this case against both directories in one loop, because `OperatorSignIn` has a separate function for each, and a check present in one could be missing in the other. The fake ledger returns the same description and password as the seeded user, so the expectations are identical and `SCOPED_TRACE` names the directory that fails. After the disturbed attempt I clear the callback and sign in again with the same object. That attempt must succeed with the caption "Four", which shows that the change ends one attempt and does not block the sign-in for good.

Closing gets its own shorter test against the users table. A closed sign-in is not meant to be used again, so there is no second attempt to make. I check that one password window was shown, that the sign-in stays locked with an empty `userId()`, and that no box appears. I do not check the caption there, because the contract for `close()` says that nothing is shown any more and does not say that the caption is emptied.

I deliberately leave out a wrong password typed after the change. `askUserPassword` receives only the stored password and not the attempt number, so whether a "Wrong password !" box still appears in that case has to be checked first, and these tests should pin down only what is promised. The callback captures a local variable by reference and the fixture outlives that variable, but this is harmless because the callback runs only inside an awaited `signIn()`. The summary at the top of the file should mention the new cases too.

@@ -2,7 +2,8 @@
 // loopback (the request on the wire, found, not found, the refusals, another
 // version tag, a silent or absent module) and against the users table of the
 // current database (the four password tries, the hint step, Cancel, an empty
-// password), and the relock on a changed user ID.
+// password), the relock on a changed user ID, also while the password window is
+// up, and a sign-in closed under that window.
 #include "transfer/TransferFixture.h"
 
 #include "transfer/LocalSignInUsers.h"
@@ -60,6 +61,10 @@
         // closure gone; keep that in mind before adding a co_await.
         OperatorSignIn::Services services = signInServices([this]() -> QCoro::Task<std::optional<QString>> {
             ++passwordWindows;
+            // Before the entry is taken, so that the sign-in sees the event first and the password
+            // after it.
+            if (whilePasswordWindowIsUp)
+                whilePasswordWindowIsUp();
             // The end takes precedence over queued entries: the window closes with no value, which
             // by value alone looks just like a Cancel. Only the begun program end lets the sign-in
             // tell the two apart.
@@ -97,6 +102,8 @@
     int passwordWindows = 0;
     // The program's end begins while the password window is up, and closes it.
     bool endClosesThePasswordWindow = false;
+    // What happens while the password window is up; empty when nothing does.
+    std::function<void()> whilePasswordWindowIsUp;
     int focusUserId = 0;
     int selectUserId = 0;
     std::deque<std::optional<QString>> typed_;
@@ -382,6 +389,49 @@
     EXPECT_EQ(signIn->caption(), QLatin1String("Unable to find NOBODY"));
 }
 
+// The password typed is the right one, so only the change can keep the window locked. Both
+// directories know the same user, and the next attempt signs in as usual.
+TEST_F(OperatorSignInTest, AChangedUserIdRelocksAlsoWhileThePasswordWindowIsUp)
+{
+    seedUser(QStringLiteral("OP4"), QStringLiteral("four"), QStringLiteral("Four"));
+    FakeModule ledger([](const QString &) {
+        return FakeModule::reply(QStringLiteral("@@GLUserFound@@") +
+                                 userRecord(QStringLiteral("Four"), QStringLiteral("four")));
+    });
+    for (const bool general : {false, true}) {
+        SCOPED_TRACE(general ? "general ledger" : "users table");
+        auto signIn = general ? make(ledger.link()) : make();
+        passwordWindows = 0;
+        whilePasswordWindowIsUp = [&signIn] { signIn->userIdChanged(); };
+        type({QStringLiteral("four")});
+        awaitTask(signIn->signIn(QStringLiteral("OP4")));
+        EXPECT_EQ(passwordWindows, 1);
+        EXPECT_FALSE(signIn->signedIn());
+        EXPECT_EQ(signIn->caption(), QString());
+        EXPECT_EQ(signIn->userId(), QString());
+        EXPECT_TRUE(messageTexts().isEmpty());
+
+        whilePasswordWindowIsUp = nullptr;
+        type({QStringLiteral("four")});
+        awaitTask(signIn->signIn(QStringLiteral("OP4")));
+        EXPECT_TRUE(signIn->signedIn());
+        EXPECT_EQ(signIn->caption(), QLatin1String("Four"));
+    }
+}
+
+TEST_F(OperatorSignInTest, ASignInClosedUnderThePasswordWindowStaysLocked)
+{
+    seedUser(QStringLiteral("OP4"), QStringLiteral("four"), QStringLiteral("Four"));
+    auto signIn = make();
+    whilePasswordWindowIsUp = [&signIn] { signIn->close(); };
+    type({QStringLiteral("four")});
+    awaitTask(signIn->signIn(QStringLiteral("OP4")));
+    EXPECT_EQ(passwordWindows, 1);
+    EXPECT_FALSE(signIn->signedIn());
+    EXPECT_EQ(signIn->userId(), QString());
+    EXPECT_TRUE(messageTexts().isEmpty());
+}
+
 TEST_F(OperatorSignInTest, AChangedUserIdRelocksAlsoWhileTheSignInWaits)
 {
     seedUser(QStringLiteral("FREE"), QString(), QStringLiteral("No Password"));
